A RowText that has failed to read a row will still write one. The failed read leaves values of an earlier row in place, so Write can add a record mixed from two rows, and the list still finishes as a success. Calling Write before any row has been read is no safer. Writing a row that was not read completely should make the list fail, with a text that says why. A row with a different number of columns than the one before it should also be read by its own columns, not by what was worked out for the earlier row.

RowText keeps its state between calls: Read records in how_ how each column of the row is to be written, and Write uses that state to build the record. The two calls are tied together only by the order in which the caller makes them. Nothing in Write asks whether the last Read succeeded, or whether there was one at all.

The cause is the way how_ is filled. Read resizes it to n and then overwrites it one column at a time, and a column that does not read returns from the middle of the loop. The entries from the failing column onwards keep whatever the previous row put there, and times_ and as_is_ are likewise only resized, not emptied. After the failure how_ has its full length, so a half-read row looks the same as a complete one.

Take a row of five columns that reads well, followed by a second row whose third column fails. Today how_ then holds two entries from the second row and three from the first, and Write goes ahead with that mixture. The list gains a record that matches neither row, and nothing marks the answer as wrong. If Write comes before any Read, column_of_ is still empty, so column_of_[f] is read out of range for the first written field.

The plan has a related gap. Plan runs only while planned_ is false, and Read never compares the plan with the row in hand. If the first row has two columns and a later one has three, with matching destinations, planned_how_ keeps two entries while n is 3. The loop presumably looks up planned_how_ by column, so the third lookup would go past its end. One statement's results share their shape, as the comment on Plan says, but a broken assumption should not end in an out-of-range read.

I want how_ itself to tell how far the reading got. If Read clears it first and appends one entry per finished column, its length equals that of planned_how_ exactly when every column has been read. In the five-column example how_ then has 2 entries against 5 planned ones, and Write gives "cannot write a list row: reading it stopped after 2 of 5 columns". A separate success flag would also work, but it needs a new member in the class, whereas the two lengths already carry the information and supply the numbers for the text.

Write returns nothing, so its failure has to travel through the list. AddWith already accepts a Status from its callback, drops the text on failure and keeps the first failure for Finish. The check therefore belongs inside that callback, which needs an explicit Status return type. Fail without a kind gives kOther, which covers the service's own faults, and writing an unread row is one of those. An assertion would be weaker, because it disappears in builds that define NDEBUG, and silently skipping the row would hide the mistake in a shorter list.

For a changed number of columns I prefer planning again to failing. RowText promises to read a row exactly as pg::ReadColumns would, and that function has no objection to a row merely because the previous one was narrower. A row whose columns and destinations differ in number still gets the failure of pg::ReadColumns, unchanged. In that case planned_ also has to be reset, because an earlier plan for zero columns would match the empty how_ and let Write through. After the reset Write says "cannot write a list row: it has not been read", which is also the text when Read was never called.

A row with no columns and no destinations still counts as read: it gets a plan, both lengths are 0, and the record is written from its own members. A failed column does not discard the plan, since the plan depends on types and destinations and not on values. The next good row fills how_ completely and can be written again. The handler returns as soon as Read fails and calls Write only after a success, so its answers stay as they are. The cost per row is one clear and two comparisons of lengths, and clear keeps the vector's capacity.

Tests should pin down four cases. Write on a fresh RowText must make Finish return the not-read text. A good row followed by a failing one must give the text with both counts if Write is called anyway. A two-column row followed by a three-column row on the same RowText must write the same text as reading the second row into its record. Finally, a good row after a failed one, written to a new list, must succeed.

@@ -1,11 +1,29 @@
 #include "internal/controllers/row_text.h"
+
+#include <string>
 
 #include "internal/pg/time_text.h"
 
 namespace api::controllers {
 
+namespace {
+
+// Fails unless the row last read can be written: it has a plan (`planned`) and all of its
+// `columns` columns were read. Anything less would be written with an earlier row's values.
+Status CheckWhole(bool planned, size_t read, size_t columns) {
+  if (!planned) return Fail("cannot write a list row: it has not been read");
+  if (read != columns) {
+    return Fail("cannot write a list row: reading it stopped after " + std::to_string(read) +
+                " of " + std::to_string(columns) + " columns");
+  }
+  return Ok();
+}
+
+}  // namespace
+
 // The results of one statement share their destinations and column types, so the column behind
-// each member, and how each column stands for its value, are found once.
+// each member, and how each column stands for its value, are found once and kept until a row
+// comes with another number of columns or destinations.
 void RowText::Plan(const pg::RecordRow& row) {
   planned_ = true;
   planned_how_.clear();
@@ -23,10 +41,16 @@
 }
 
 Status RowText::Read(const pg::RecordRow& row) {
-  if (row.columns.size() != row.dests.size()) return pg::ReadColumns(row.columns, row.dests);
-  if (!planned_) Plan(row);
+  // Grows by one entry per column read, so a row that fails on the way leaves it shorter than
+  // the plan and Write can tell.
+  how_.clear();
+  if (row.columns.size() != row.dests.size()) {
+    // No plan fits such a row, and an earlier row's plan must not let it be written.
+    planned_ = false;
+    return pg::ReadColumns(row.columns, row.dests);
+  }
   const size_t n = row.columns.size();
-  how_.resize(n);
+  if (!planned_ || planned_how_.size() != n) Plan(row);
   times_.resize(n);
   as_is_.resize(n);
   for (size_t c = 0; c < n; ++c) {
@@ -50,13 +74,16 @@
     if (how == pg::AsIs::kRead || how == pg::AsIs::kNumber) {
       if (auto read = pg::ReadColumn(static_cast<int>(c), col, row.dests[c]); !read) return read;
     }
-    how_[c] = how;
+    how_.push_back(how);
   }
   return Ok();
 }
 
 void RowText::Write(json::ListEnvelope& list, const pg::RecordRow& row) {
-  list.AddWith([&](json::Writer& w) {
+  list.AddWith([&](json::Writer& w) -> Status {
+    if (Status whole = CheckWhole(planned_, how_.size(), planned_how_.size()); !whole) {
+      return whole;
+    }
     return w.Record(fields_, row.record, [&](size_t f, json::Writer& out) {
       const int c = column_of_[f];
       if (c < 0) return false;
